Typing or pasting a parameter value in the host fails when the text contains a real minus sign (U+2212), an en dash used as a minus, or a no-break space before the unit. For example, "−16.0 LUFS" is rejected although "-16.0 LUFS" is a valid value. Such text should be read like its plain ASCII spelling. Text with other non-ASCII characters should still be refused as an invalid argument.

getParamValueByString converts the host's UTF-16 text with fromUtf16 and returns kInvalidArgument when that fails. fromUtf16 refuses any unit above 127, so one typographic character rejects the whole text before normalisedFromText sees it. That hurts here because levels such as Target Level are negative, and text copied from a document or a web page often carries U+2212 or an en dash where a keyboard gives a hyphen. The space between number and unit can likewise be U+00A0 or the narrow U+202F.

I want to translate these four characters to their ASCII equivalents and leave everything after that as it is. Widening fromUtf16 itself is the obvious alternative, but it is a shared helper whose contract says that units outside ASCII are refused, and the need arises only for text that a user enters. normalisedFromText is too late, because it takes char text and the conversion has already failed by then. So a small local step folds the typed text into a second buffer, and fromUtf16 still decides whether the result is acceptable. The parsing rules also stay in one place, since normalisedFromText receives ordinary ASCII.

Take "−16.0 LUFS" with U+2212 for Target Level. Today fromUtf16 stops at the first unit, the host gets kInvalidArgument and normalised is not written. With folding, value holds "-16.0 LUFS", a form that the parameter table's text rules accept, so the call returns kResultOk with the same normalised value as the hyphen spelling. By contrast, "-16é" has no equivalent for its last character, so it remains above 127 and still gives kInvalidArgument.

The reading limits need care. The folding loop stops at the terminator, at the first unit that is still outside ASCII, or after 128 units. Those are the points where fromUtf16 stops, so no unit is read that a direct call would not have reached, apart from what follows a character that is now translated. A null text must be checked before the loop, because the loop dereferences it; it still leads to kInvalidArgument. Text without a terminator in 128 units fills the folded buffer completely, and fromUtf16 refuses it as before. One result code does shift: a text whose only fault was one of these characters, but which makes no valid value once folded, now reaches normalisedFromText and gives kResultFalse instead of kInvalidArgument. That is the code an ASCII text with the same meaning already gets.

A test should compare the normalised value for "−16.0 LUFS" with that for "-16.0 LUFS", and repeat this with an en dash and with each of the two no-break spaces before the unit. It should also pin kInvalidArgument for null, for an unterminated run of 128 units and for a character such as "é". A meter id with "−3" should give kResultFalse, because meters take no input.

@@ -21,6 +21,38 @@
 #endif
 
 namespace orvanta_vst3 {
+
+namespace {
+
+// Units of a typed value text, its terminator included.
+constexpr size_t kTypedUnits = 128;
+
+// The ASCII character a typographic one stands for in a value text; any other unit as it is.
+vst3::char16 asciiEquivalent(vst3::char16 unit) {
+    switch (unit) {
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default: return unit;
+    }
+}
+
+// fromUtf16 for a text the user typed or pasted, with its typographic characters folded first.
+bool fromTyped(const vst3::char16* typed, char (&text)[kTypedUnits]) {
+    if (typed == nullptr) return false;
+    vst3::char16 folded[kTypedUnits] = {};
+    // Nothing is read past the unit at which fromUtf16 will stop.
+    for (size_t i = 0; i < kTypedUnits; ++i) {
+        folded[i] = asciiEquivalent(typed[i]);
+        if (folded[i] == 0 || folded[i] > 127) break;
+    }
+    return fromUtf16(folded, text, kTypedUnits);
+}
+
+}  // namespace
 
 Vst3Controller* Vst3Controller::create(Layout layout) noexcept {
     // With nothrow, a failed allocation gives null rather than an exception, so callers must check
@@ -138,9 +170,10 @@
 
 vst3::tresult Vst3Controller::getParamValueByString(vst3::ParamID id, vst3::char16* text,
                                                     vst3::ParamValue& normalised) {
-    char value[128];
-    // The text must end within 128 units and hold only ASCII.
-    if (!fromUtf16(text, value, sizeof value)) return vst3::kInvalidArgument;
+    char value[kTypedUnits];
+    // The text must end within kTypedUnits and hold only ASCII once its minus signs and no-break
+    // spaces are folded.
+    if (!fromTyped(text, value)) return vst3::kInvalidArgument;
     return normalisedFromText(layout_, id, value, normalised) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
